In the print service socket tests, the helper that builds POST requests cannot carry extra headers such as Origin, unlike its GET counterpart. Let it take them, and check that a health, connection test or status request from an allowed origin gets that origin named in its reply.

The fixture has two request builders. The one for GET appends `extra` after the Host line, so a test can pass an Origin header. `post` takes a target and a body, and writes fixed Content-Type and Content-Length lines after `host_line()`. A test that wants a POST from a web page therefore has to spell out the request by hand, length included. That awkwardness probably explains why accepted POST requests from an allowed origin get little attention here, although they are what a real page sends.

I give `post` a trailing `extra` parameter that defaults to empty, as its neighbour does. Existing calls then produce the same bytes: `post("/test", "{}")` still gives the Host line, the content type, a length of 2, a blank line and the body. With an Origin line as the third argument, that line appears between Host and Content-Type. A separate builder for requests from a page would repeat the length calculation, and a parameter that names just an origin would be narrower than what GET offers. The caller must end each extra line with CRLF, which is also the convention for GET.

The new test needs one request per `Lane`, because each kind of reply is built on its own path: `/health` is answered at once, `/test` runs on the job loop, and `/status` goes to a query thread. `respond_json` is documented to put the allowed origin in place of `*` and to add `Vary: Origin`. `task_reply` and `query_reply` both receive the request, so I expect them to pass its origin on. If one of them forgot it, its reply would carry `*` and no Vary header, and the test would fail for that request.

I also check how each body starts, so that a refusal cannot pass for an answer. Both POST requests name a loopback port where nothing listens, so no real printer is contacted. The connection test then reports a failure and the status query an unknown state, which is enough, because the headers are the subject here and not reachability.

@@ -46,10 +46,11 @@
     return std::string("GET ") + std::string(target) + " HTTP/1.1\r\n" + host_line() +
            std::string(extra) + "\r\n";
   }
-  std::string post(std::string_view target, std::string_view body) const {
+  std::string post(std::string_view target, std::string_view body,
+                   std::string_view extra = "") const {
     return std::string("POST ") + std::string(target) + " HTTP/1.1\r\n" + host_line() +
-           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + std::string(body);
+           std::string(extra) + "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
   }
   std::string health_body() const { return R"({"status":"ok","version":"desktop-1.0.0"})"; }
 
@@ -448,6 +449,26 @@
   EXPECT_EQ(printer.jobs().size(), 1u);
 }
 
+// A page of an allowed origin finds that origin, not "*", in its reply, whichever lane answers.
+TEST_F(PrintServiceTest, NamesTheAllowedOriginInTheRepliesOfEachLane) {
+  const std::string origin = "Origin: https://app.example\r\n";
+  const std::string body = R"({"port":)" + std::to_string(testing::refused_port()) + "}";
+  struct Case {
+    std::string request;
+    std::string body_start;
+  };
+  const Case cases[] = {{get("/health", origin), health_body()},
+                        {post("/test", body, origin), R"({"success":false,)"},
+                        {post("/status", body, origin), R"({"state":"unknown",)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto reply = round_trip(port_, c.request);
+    EXPECT_TRUE(reply.body.starts_with(c.body_start)) << reply.body;
+    EXPECT_EQ(header_value(reply.head, "Access-Control-Allow-Origin"), "https://app.example");
+    EXPECT_EQ(header_value(reply.head, "Vary"), "Origin");
+  }
+}
+
 TEST_F(PrintServiceTest, ConnectionTestReportsReachability) {
   testing::Printer printer;
   const auto reachable = round_trip(
